The flip-book dragon test is harder to read than it needs to be. Its final check on `m_CurrentFrame` compares the value with itself when the book has three pictures, so it looks like coverage that isn't there. The recording of page states is spelled out in the middle of the test, and the number of compared states is hard-coded beside the list it must match. Simplify this while keeping the existing real checks as strict as they are.

The flip-book test handles a book of three pictures and a book of one. After the branch on `pictures` there is one more expectation, `EXPECT_EQ(dragon->m_CurrentFrame, pictures == 1 ? 0 : dragon->m_CurrentFrame)`. With one picture it requires 0. With three pictures both sides are the same field, so a value of 2 is compared with 2, and a nonsensical 99 would be compared with 99 and pass too. The condition hides the fact that this is a check on the one-picture book alone.

I want that expectation in the branch that already deals with `pictures == 1`, written as a plain comparison with 0. For one picture the result is the same: 0 passes and 1 fails. For three pictures nothing is lost, because the old comparison could not fail. I could invent a real expectation for the three-picture book instead, but the frame index after the recording depends on exact timing, and the order of the pages is already what the `expected` list pins down.

The second awkward part is the recording loop. It steps through 60 frames and stores a state only when it differs from the previous one, and this sits between building the book and judging the result. I move it into a free function next to the fixture that takes the engine, the panels and the number of frames. It reads the panels before each step, as the loop does now, so the opening state still comes first and the engine still advances 60 frames. The `empty()` test stays ahead of `back()`, since the first pass has no earlier state to compare with. I prefer a free function to a fixture member because it needs only its arguments.

The third part is the literal 7 in `seen.begin() + 7`, which has to agree with the length of `expected`, although the assertion just above already uses `expected.size()`. Cutting `seen` to `expected.size()` and comparing the two lists directly removes that second copy of the number. If nine states were recorded, the present code copies the first seven and compares them, and the new code drops the last two and compares the same seven. If only five were recorded, `ASSERT_GE` stops the test in both forms. That assertion has to stay, because `resize` would otherwise pad a short list with empty states and give a confusing mismatch. Its comment speaks of copying seven entries, so it has to change as well.

The one-picture book must not be cut to length. Its whole list is compared with the single state `{true}`, so any additional state is a failure, and treating both books as prefix comparisons would loosen that. This is why I keep the two branches instead of merging them into a table of expected lists. No new test is needed: the existing case still covers the overlap, the turn from the last picture back to the first, and the book that keeps its one picture.

@@ -33,6 +33,21 @@
 std::vector<bool> ShownPanels(const std::vector<rt::Ref<rt::GameObject>>& panels) {
     std::vector<bool> out;
     for (const auto& p : panels) out.push_back(p->activeInHierarchy());
+    return out;
+}
+
+// Steps the engine through `frames` frames and returns the states the panels went through. Stores a
+// state when it differs from the one before, so the list gives the order of the pictures and not
+// how many frames they lasted.
+std::vector<std::vector<bool>> StatesShown(rt::Engine& engine, const std::vector<rt::Ref<rt::GameObject>>& panels,
+                                           int frames) {
+    std::vector<std::vector<bool>> out;
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<bool> now = ShownPanels(panels);
+        // The empty check has to come first, since back() on an empty vector is undefined.
+        if (out.empty() || out.back() != now) out.push_back(now);
+        engine.Step();
+    }
     return out;
 }
 
@@ -133,17 +148,10 @@
             d.m_AnimationSpeed = 0.2f;
         });
         engine.Step();
-        // Stores a state when it differs from the one before, so the list gives the order of the
-        // pictures and not how many frames they lasted.
-        std::vector<std::vector<bool>> seen;
-        for (int i = 0; i < 60; ++i) {
-            const std::vector<bool> now = ShownPanels(pages);
-            // The empty check has to come first, since back() on an empty vector is undefined.
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
-            engine.Step();
-        }
+        std::vector<std::vector<bool>> seen = StatesShown(engine, pages, 60);
         if (pictures == 1) {
             EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{true}})) << "the one picture stays";
+            EXPECT_EQ(dragon->m_CurrentFrame, 0);
         } else {
             // A turn adds two states: old and new picture together, then the new one alone. The
             // opening state and three turns make 1 + 3 * 2 = 7, ending on the first picture again;
@@ -151,11 +159,11 @@
             const std::vector<std::vector<bool>> expected = {{true, false, false}, {true, true, false}, {false, true, false},
                                                              {false, true, true},  {false, false, true}, {true, false, true},
                                                              {true, false, false}};
-            // Must stop the test on failure, because the next line copies seven entries.
+            // Must stop the test on failure, because resize would pad a shorter list with empty states.
             ASSERT_GE(seen.size(), expected.size());
-            EXPECT_EQ(std::vector<std::vector<bool>>(seen.begin(), seen.begin() + 7), expected);
+            seen.resize(expected.size());
+            EXPECT_EQ(seen, expected);
         }
-        EXPECT_EQ(dragon->m_CurrentFrame, pictures == 1 ? 0 : dragon->m_CurrentFrame);
         rt::Destroy(book);
         engine.Step();
     }
